The fuzz target for the insertion plan verifies only the insertions. A record that the plan refuses, or passes over because it has no DDS file, is skipped by the model, so a plan that loses a refusal, gives the wrong reason or miscounts still passes. Have the target check the plan's report too: the position, DDS path and outcome of every record that has a DDS file, the reason for each refusal, the refused and passed-over counts, and that the refusal callback gets the same message when the scan meets the record. Existing checks must stay.

The fuzz target runs `plan_insertions` over a heap copy of the input and then runs `model_run`, a deliberately simple second implementation, over its own copy. At the end it compares the two. What it compares today is the list of reads, the image bytes, an empty `failure`, the `inserted` count, the old and new sizes and the planned ranges. All of these concern records that are inserted.

The model itself explains why nothing else is compared. For a matched record it looks up the `DdsShape`, and then two conditions lead to `continue`: one when the file is absent or `x + count` exceeds the image size, and one when the DDS file is shorter than the pixel data plus the header. After either `continue` the model keeps no trace of the record, so the comparison at the end has nothing to hold against the plan's own account.

The plan does give such an account. `InsertionPlan` carries `records`, documented as every record inserted or refused in scan order, and also `refused` and `passed_over`. `PlanOptions` has `on_refusal`, which is called with each refusal's message when the scan meets it. The target currently passes no options, so the callback path is not exercised here at all.

The first `continue` also merges two different outcomes. A missing DDS file means the record is passed over silently, while a data range past the end of the image means it is refused with a message. For the image bytes the distinction does not matter, which is why one condition was enough. For the report it is the whole point, so the model has to split them, and the order of the tests becomes significant: absence first, then the range, then the length of the DDS file. That is the order `PixelSource` documents, since `refusal` is only asked after a successful `find` and a data range inside the file.

Take an image of 256 bytes with a valid 16 by 16 record at position 0, whose `data_offset` is 32 and `data_size` is 256. Suppose the shape for offset 32 is present. Then `x + count` is 288, which is more than 256, so the present model continues and returns no reads. A plan that refuses the record properly passes, and so does one that forgets it entirely, because both give zero reads, zero ranges and an unchanged image. With the new model the same input yields one record at position 0 with `Fate::out_of_file`, and the plan must show one refused record there whose message is the DDS path followed by " - Out of file!".

Now make the image 512 bytes and let the shape be present with a size of 5. The range ends at 288, which fits, but 5 is less than 256 plus the 128-byte header, that is 384. Today this is the second silent `continue`. In the new model it becomes `Fate::short_dds`, and the plan's message has to carry the reason that the in-memory source gave. If the shape is absent instead, no record is expected and `passed_over` must be 1.

I considered checking only the two counters, which would take a few lines. It would catch a dropped refusal, but not one reported at the wrong position or with the reason belonging to another record, and those are the mistakes that a walk which rescans its own insertions could plausibly make. Comparing record by record costs little more, because the model already visits the positions in the right order.

The other tempting route is to derive the expected report from what `MemoryDds` observes while the plan runs. I don't want that, because the source sees only what the plan chooses to ask it. A record that the plan never asks about would then be missing from both sides. The model finds records independently, so the expectation belongs there. `model_run` therefore returns a `ModelRun` with the reads, the records that have a DDS file, and the number passed over.

How strictly to compare messages needs some care. The out-of-file text is documented for `plan_insertions` word for word, so I compare it exactly, built from the DDS path that the model computes. For a refusal by the source, the header says only that the source returns the message that refuses the bytes. I therefore require the plan's message to contain the source's text rather than equal it. The out-of-file message does not contain "short", so swapping the two reasons still fails. Giving that text a name, `kShortDds`, keeps the source and the check from drifting apart.

The callback gets its own check. Each call stores the message together with the number of reads made so far. While walking the expected records I count the insertions, so at each refusal the stored number must equal the insertions that precede it in scan order. This pins down that the refusal is announced when the scan meets the record. An implementation that collected the refusals and announced them after the scan would fail on any input where an insertion follows a refusal. The message passed to the callback must also equal the one in the planned record, and the number of calls must equal the number of refusals.

`MemoryDds::refusal` can verify one more documented rule. A record whose range passes the end of the file is refused before the source is asked whether it suits, so `refusal` should never see such a record. Adding the range to the checks in that method makes a wrong order abort at the point where it happens. The sum is taken in 64 bits, so an offset near the top of the 32-bit range cannot wrap and look as if it fits.

Some edge cases need no special handling. An empty input has no position to examine, so the model gives no records and both counts are zero, and the callback must stay silent. A record may overwrite itself through its own insertion, but the model takes a copy of the record before writing and stores the position and the path before it touches the image. I compare position, path and outcome, and leave out the raw copy of the record in the plan, since nothing documents whether that copy is taken before or after the insertion. The path already depends on the data offset.

The existing comparisons stay as they are. `expected_reads` becomes a reference to the reads inside the model's result, so the read, range and inserted-count checks read the same and keep their meaning. The comment at the top of the target describes the model as handling insertions only, so it has to be rewritten to cover the three outcomes and the report.

This is a fuzz target, so the new checks are themselves the test. The inputs worth having in a corpus are one record per outcome, plus one image where a refused record is followed by an inserted one, since only that mix exercises the timing of the callback. The extra cost per input is one path string for each matched record with a DDS file and a short walk at the end, which is probably small beside the byte-by-byte model itself.

@@ -6,9 +6,12 @@
 // records of their own.
 //
 // A plain model of the run checks the result: every position 0 to size - 48 in order, tested
-// with the record rules on the image as it is then, each record inserted when its DDS file is
-// there, its data range inside the image and the DDS file long enough. The plan must make the
-// same insertions, in the same order, to the same bytes, and plan exactly their ranges.
+// with the record rules on the image as it is then, each record passed over when its DDS file is
+// not there, refused when its data range reaches past the image's end or the DDS file is too
+// short, and inserted otherwise. The plan must make the same insertions, in the same order, to
+// the same bytes, and plan exactly their ranges. Its report must fit the model too: the same
+// records inserted and refused, each refusal told when the scan meets it, and the same number
+// passed over.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,37 @@
 }
 
 const std::string kBase = "level";
+// What the source in memory refuses a DDS file with that is too short for its record.
+const std::string kShortDds = "short";
 
 // One read into the image: where it went and how many bytes.
 struct Read {
   std::uint64_t offset;
   std::uint64_t count;
   friend bool operator==(const Read&, const Read&) = default;
+};
+
+// What becomes of a record whose DDS file is there.
+enum class Fate { inserted, out_of_file, short_dds };
+
+// One such record, as the model meets it.
+struct ModelRecord {
+  std::uint64_t position;
+  std::string dds_path;
+  Fate fate;
+};
+
+// Everything the model's run comes to.
+struct ModelRun {
+  std::vector<Read> reads;
+  std::vector<ModelRecord> records;  // in scan order
+  std::uint64_t passed_over = 0;     // records whose DDS file is not there
+};
+
+// A refusal as the plan tells of it: its message, and how many reads were made before it.
+struct ToldRefusal {
+  std::string message;
+  std::size_t reads_before;
 };
 
 // The DDS file of data offset X as the input makes it: there or not, its size, its bytes.
@@ -80,7 +108,10 @@
   }
   std::string refusal(const texinsert::TextureRecord& record) override {
     check(shape_.present && record.data_offset == data_offset_);
-    return shape_.size < std::uint64_t{record.data_size} + texinsert::kDdsHeaderSize ? "short" : "";
+    // A data range past the image's end is refused before the source is asked.
+    check(data_offset_ + std::uint64_t{record.data_size} <= image_.size());
+    const std::uint64_t needed = std::uint64_t{record.data_size} + texinsert::kDdsHeaderSize;
+    return shape_.size < needed ? kShortDds : "";
   }
   std::string read(const texinsert::TextureRecord& record, std::span<std::uint8_t> into) override {
     // Only the pixel data are read, only when there are enough of them, and only into the
@@ -105,22 +136,64 @@
 };
 
 // The model: the same rules, position by position, over its own copy.
-std::vector<Read> model_run(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> input) {
-  std::vector<Read> reads;
+ModelRun model_run(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> input) {
+  ModelRun run;
   for (std::uint64_t p = 0; p + texinsert::kScanTail <= image.size(); ++p) {
     if (!texinsert::match_texture_record(image.data(), p)) continue;
     const auto record = kit::record_at<texinsert::TextureRecord>(image.data(), p);
     const std::uint32_t x = record.data_offset;
     const std::uint64_t count = record.data_size;
     const DdsShape shape = dds_shape(input, x);
-    if (!shape.present || x + count > image.size()) continue;
-    if (shape.size < count + texinsert::kDdsHeaderSize) continue;
+    if (!shape.present) {
+      ++run.passed_over;
+      continue;
+    }
+    Fate fate = Fate::inserted;
+    if (x + count > image.size()) {
+      fate = Fate::out_of_file;
+    } else if (shape.size < count + texinsert::kDdsHeaderSize) {
+      fate = Fate::short_dds;
+    }
+    run.records.push_back({p, texinsert::dds_path(kBase, x), fate});
+    if (fate != Fate::inserted) continue;
     for (std::uint64_t i = 0; i < count; ++i) {
       image[x + i] = dds_byte(input, x, texinsert::kDdsHeaderSize + i);
     }
-    reads.push_back({x, count});
-  }
-  return reads;
+    run.reads.push_back({x, count});
+  }
+  return run;
+}
+
+// Whether `message` gives the reason for which the model refuses `record`.
+bool refusal_fits(const ModelRecord& record, const std::string& message) {
+  if (record.fate == Fate::out_of_file) return message == record.dds_path + " - Out of file!";
+  return message.find(kShortDds) != std::string::npos;
+}
+
+// The plan's report against the model's: every record inserted or refused, the refusals told on
+// the way, and the counts.
+void check_report(const texinsert::InsertionPlan& plan, const ModelRun& model,
+                  const std::vector<ToldRefusal>& told) {
+  check(plan.passed_over == model.passed_over);
+  check(plan.records.size() == model.records.size());
+  std::size_t inserted = 0;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < model.records.size(); ++i) {
+    const ModelRecord& expected = model.records[i];
+    const texinsert::PlannedRecord& planned = plan.records[i];
+    check(planned.position == expected.position && planned.dds_path == expected.dds_path);
+    check(planned.inserted == (expected.fate == Fate::inserted));
+    if (planned.inserted) {
+      ++inserted;
+      continue;
+    }
+    check(refusal_fits(expected, planned.message));
+    // Told once, in the same words, after the insertions before it and ahead of those after it.
+    check(refused < told.size() && told[refused].message == planned.message);
+    check(told[refused].reads_before == inserted);
+    ++refused;
+  }
+  check(plan.refused == refused && told.size() == refused);
 }
 
 }  // namespace
@@ -131,14 +204,21 @@
   if (size > 0) std::memcpy(image.get(), data, size);
   std::vector<Read> reads;
   MemoryDds source(input, {image.get(), size}, reads);
+  std::vector<ToldRefusal> told;
+  texinsert::PlanOptions options;
+  options.on_refusal = [&](const std::string& message) {
+    told.push_back({message, reads.size()});
+  };
   const texinsert::InsertionPlan plan =
-      texinsert::plan_insertions(image.get(), size, kBase, source);
+      texinsert::plan_insertions(image.get(), size, kBase, source, options);
 
   std::vector<std::uint8_t> expected(data, data + size);
-  const std::vector<Read> expected_reads = model_run(expected, input);
+  const ModelRun model = model_run(expected, input);
+  const std::vector<Read>& expected_reads = model.reads;
   check(reads == expected_reads);
   check(size == 0 || std::memcmp(image.get(), expected.data(), size) == 0);
   check(plan.failure.empty() && plan.inserted == expected_reads.size());
+  check_report(plan, model, told);
   check(plan.change.old_size == size && plan.change.new_size == size);
   check(plan.change.ranges.size() == expected_reads.size());
   for (std::size_t i = 0; i < expected_reads.size(); ++i) {
